The bitmap font reports the pen position after the character being revealed, and a caller that places something after the text depends on it. Today the tests check that position for the reveal of a single aligned "A", a left-aligned first line and its line feed. Please also check it for a glyph on a later line of centred and right-aligned text, for a byte that draws with the question mark, for the glyph after a byte that has none, and for a scaled font with tracking. Also check the pixels when a second-line glyph or a stand-in question mark is revealed.

The reveal has two results: what is drawn, and the pen position that `Render` writes after the revealed character. The alignment test always renders the one-character text "A" with a reveal index of 0, and it always expects `py` to be 10. It therefore pins the rounding for centred text well, but it cannot tell whether a second line is aligned by its own width, because there is no second line.

That gap matters because alignment depends on a line's width. Take "AB\nC" right-aligned at x = 200. "AB" measures 22 and "C" is 1 + 5 + 1 = 7 wide. If "C" starts from its own width, the pen starts at 193 and ends at 200. If the first line's width were reused, it would start at 178 and end at 185. The present table accepts both behaviours, since its only text is "A". A row that reveals index 3 of this text and expects 200 accepts only the first.

I want these cases in the existing table rather than in a separate test for each alignment. The loop already sets the tracking, renders at (200, 10) and compares both coordinates, so it only lacks a text, a reveal index and an expected y per row. The six present rows keep their tracking, alignment and expected x, now with "A", 0 and 10 written out. The reveal alpha in that loop stays at -1, so those rows ask exactly what they ask today. Several rows now share an alignment, so the text goes into the failure trace beside it.

For centred text I use the same "AB\nC". Revealing index 1 gives 200 - 11 + 22 = 211 on the first line. Revealing index 3 gives 200 - 4 + 7 = 203 on the second, because half of 7 is 3.5 and its nearest even integer is 4. The y of the second line is 24, which is the render position 10 plus the line height of 14 that the reveal test already sees after a line feed. The index counts bytes including the line feed, as that same test shows by revealing index 2 of "AB\nC", so "C" is index 3. One more row puts an empty line in between and expects a y of 38, two line heights below 10.

A byte without a glyph has two outcomes, and the pen should be pinned in both. With the question mark present, "Ax" measures 13 + 7 = 20, so revealing its second byte from the left at 200 must end at 220. Right-aligned, revealing the "A" must end at 193, which shows that the stand-in glyph counts when the line's start is computed. Without a question mark, the present test stops at the byte that draws nothing and sees 13. It does not show that the following glyph continues from there, so I also reveal the last "A" of "AxA" and expect 26, the measured width.

Scaling is the other place where measuring and drawing could drift apart. The measuring test sets a scale of 2, a proportion of 1.5 and a tracking of 1, and expects "AB" to be (22 + 2) * 3 = 72 wide. Nothing there asks `Render` to agree. Revealing the last character of the same text from x = 0 should leave the pen at 72. `GetStringWidth` is declared to return screen units, and the pen is a screen position too, so the two must match for a left-aligned line. I leave line spacing out, because the values here do not settle how it combines with scale.

These new checks would repeat the same three lines of declaring outputs and calling `Render`, so a small helper that returns the pen as a value is worthwhile. It starts both coordinates at -1, which makes an unwritten output visible in these checks, as none of them expects -1. It reveals at alpha 255, so the same call can run inside `Capture` and give exact colours. The existing direct calls stay, because they cover the alphas 128 and -1.

The pixel side needs its own test. Revealing "C" in "AB\nC" should draw both first-line glyphs in the font's red and "C" in opaque white, with the pen at (7, 14). The present checks show a white character only on the first line, and the line feed case draws "C" in red. For "xA" with index 0, the question mark should be white, the pen should stand at (7, 0), and the "A" behind it should stay undrawn.

That second capture also checks the glyph's colour afterwards. The present test verifies that "B" gets its red back, but there the revealed byte and the glyph are the same. For "x" the sprite that turns white belongs to "?", so a restore applied to the wrong slot would leave every later question mark white. Checking the colour of `GetSprite('?')` catches that, and the same check on "C" covers the second line.

All the expected numbers come from glyph sizes, widths and line heights that the tests already use, so no new font description is needed. The sampled pixels lie well inside their glyphs: x = 3 for "C" and for the stand-in, and x = 12 for the "A" that must not appear, which would cover 8 to 17. None of this changes the font itself; it is meant to hold for the present behaviour and to fail if the pen or the restored colour goes wrong.

@@ -39,6 +39,18 @@
     std::unique_ptr<ScratchFolder> folder_;
 };
 
+struct Pen {
+    float x, y;
+};
+
+// The pen reported when the character at index is revealed opaque.
+Pen PenAfter(BitmapFont& font, float x, float y, int align, const char* text, int index)
+{
+    Pen pen{-1, -1};
+    font.Render(x, y, align, text, index, 255, &pen.x, &pen.y);
+    return pen;
+}
+
 TEST_F(BitmapFontTest, ReadsGlyphsAndTheirSpacing)
 {
     BitmapFont font("fonts\\test.fnt");  // the texture is found with either separator
@@ -68,6 +80,8 @@
     font.SetProportion(1.5f);
     font.SetTracking(1);
     EXPECT_FLOAT_EQ(font.GetStringWidth("AB", false), (22 + 2) * 3);
+    // Drawing moves the pen by the measured width.
+    EXPECT_FLOAT_EQ(PenAfter(font, 0, 0, HGETEXT_LEFT, "AB", 1).x, (22 + 2) * 3);
 }
 
 TEST_F(BitmapFontTest, WithoutQuestionMarkAMissingGlyphAddsNothing)
@@ -78,6 +92,7 @@
     float px = 0, py = 0;
     font.Render(0, 0, HGETEXT_LEFT, "AxA", 1, 255, &px, &py);
     EXPECT_FLOAT_EQ(px, 13);  // the byte without glyph reports where the pen stands
+    EXPECT_FLOAT_EQ(PenAfter(font, 0, 0, HGETEXT_LEFT, "AxA", 2).x, 26);  // the next glyph goes on from there
 }
 
 TEST_F(BitmapFontTest, AlignmentStartsThePenWhereTheRoundingSays)
@@ -86,23 +101,33 @@
     struct Case {
         float tracking;
         int align;
-        float penAfterA;  // "A" rendered at x = 200 with the reveal of index 0
+        const char* text;  // rendered at (200, 10)
+        int index;         // the character revealed
+        float penX, penY;  // the pen after it
     };
     const Case cases[] = {
-        {90.2f, HGETEXT_CENTER, 200 - 52 + 103.2f},  // 51.6 rounds to 52
-        {88.0f, HGETEXT_CENTER, 200 - 50 + 101.0f},  // 50.5 rounds to the even 50
-        {90.2f, HGETEXT_RIGHT, 200.0f},
-        {90.2f, HGETEXT_LEFT, 200 + 103.2f},
-        {90.2f, 3, 200 + 103.2f},                      // 3 counts as left
-        {90.2f, 4 | HGETEXT_RIGHT, 200.0f},            // higher bits are ignored
+        {90.2f, HGETEXT_CENTER, "A", 0, 200 - 52 + 103.2f, 10},  // 51.6 rounds to 52
+        {88.0f, HGETEXT_CENTER, "A", 0, 200 - 50 + 101.0f, 10},  // 50.5 rounds to the even 50
+        {90.2f, HGETEXT_RIGHT, "A", 0, 200.0f, 10},
+        {90.2f, HGETEXT_LEFT, "A", 0, 200 + 103.2f, 10},
+        {90.2f, 3, "A", 0, 200 + 103.2f, 10},            // 3 counts as left
+        {90.2f, 4 | HGETEXT_RIGHT, "A", 0, 200.0f, 10},  // higher bits are ignored
+        {0, HGETEXT_LEFT, "Ax", 1, 200 + 13 + 7, 10},    // '?' stands in for the x
+        {0, HGETEXT_RIGHT, "Ax", 0, 200 - 20 + 13, 10},
+        // Every line is aligned by its own width.
+        {0, HGETEXT_CENTER, "AB\nC", 1, 200 - 11 + 22, 10},
+        {0, HGETEXT_CENTER, "AB\nC", 3, 200 - 4 + 7, 10 + 14},  // 3.5 rounds to the even 4
+        {0, HGETEXT_RIGHT, "AB\nC", 3, 200, 10 + 14},
+        {0, HGETEXT_RIGHT, "AB\n\nC", 4, 200, 10 + 2 * 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
+        SCOPED_TRACE(c.text);
         font.SetTracking(c.tracking);
         float px = 0, py = 0;
-        font.Render(200, 10, c.align, "A", 0, -1, &px, &py);
-        EXPECT_NEAR(px, c.penAfterA, 1e-3);
-        EXPECT_FLOAT_EQ(py, 10);
+        font.Render(200, 10, c.align, c.text, c.index, -1, &px, &py);
+        EXPECT_NEAR(px, c.penX, 1e-3);
+        EXPECT_FLOAT_EQ(py, c.penY);
     }
 }
 
@@ -127,6 +152,28 @@
     EXPECT_FLOAT_EQ(px, 0);
     EXPECT_FLOAT_EQ(py, 14);
     EXPECT_EQ(pixels[(14 + 5) * 64 + 3], 0xFFFF0000u);
+}
+
+TEST_F(BitmapFontTest, RevealsOnALaterLineAndWithTheStandInGlyph)
+{
+    BitmapFont font("fonts/test.fnt");
+    font.SetColor(0xFFFF0000);
+    Pen pen{};
+    auto pixels = Capture([&] { pen = PenAfter(font, 0, 0, HGETEXT_LEFT, "AB\nC", 3); });
+    EXPECT_FLOAT_EQ(pen.x, 7);
+    EXPECT_FLOAT_EQ(pen.y, 14);
+    EXPECT_EQ(pixels[5 * 64 + 5], 0xFFFF0000u);   // A and B in the font colour
+    EXPECT_EQ(pixels[5 * 64 + 17], 0xFFFF0000u);
+    EXPECT_EQ(pixels[(14 + 5) * 64 + 3], 0xFFFFFFFFu);  // C opaque white
+    EXPECT_EQ(font.GetSprite('C')->GetColor(), 0xFFFF0000u);
+
+    // The x is revealed as '?', whose own colour is restored.
+    pixels = Capture([&] { pen = PenAfter(font, 0, 0, HGETEXT_LEFT, "xA", 0); });
+    EXPECT_FLOAT_EQ(pen.x, 7);
+    EXPECT_FLOAT_EQ(pen.y, 0);
+    EXPECT_EQ(pixels[5 * 64 + 3], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[5 * 64 + 12], 0xFF000000u);  // A is not drawn
+    EXPECT_EQ(font.GetSprite('?')->GetColor(), 0xFFFF0000u);
 }
 
 TEST_F(BitmapFontTest, SetColorRecoloursEveryGlyph)
